Checking the language texts spends most of its finding-related work on names that are fine: messages and source places are put together for items and mobs that turn out to have nothing wrong. Make a clean language file cheaper to check, and keep every finding exactly as it is.

For each treasure item, the loop builds a SourcePlace from languageFile and a what string from the item id and item.place.describe() before it looks at the name. Both serve only report.add, so for an item whose name finds it again they are allocated and thrown away. The mob loop does the same with its own SourcePlace. In a healthy content set almost every row takes this path. A name that finds the wrong row has a second cost: treasureIdByName or mobIndexByName runs once for the comparison and again for the message.

I want each loop to settle the verdict first and build text only for a finding. One lookup result, found, is enough for that: it is -1 when the name is empty, and otherwise whatever the lookup returns. The ids and rows are uint16_t, so -1 can never equal one of them, and a single comparison lets the good rows continue. I considered replacing the lookups with a table of names built here, because each lookup probably scans the names. However, the check exists to prove that the game's own lookup finds the right row, and a table would have to copy its matching rules, so I leave that cost alone.

Take item 7 named "Rope", whose lookup gives 7. Today the loop builds the place and the what string and reports nothing; afterwards it moves on right after the comparison. If item 12 is named "rope" and the lookup also gives 7, today the lookup runs twice. Afterwards it runs once, and the message still ends in: its name "rope" finds item 7 first.

An empty name still skips the lookup and still gets the "has no name" message, so the order and wording of the findings do not move. A test should pin down the exact findings for an unnamed item, an unnamed mob and a shared name of each sort, plus an empty report when every name finds its own row.

@@ -48,25 +48,30 @@
   // Names are looked up by their first characters, so a name shared in those finds the wrong one.
   for (const auto& item : content.sources().treasures) {
     const std::string& name = texts.treasureName(item.id);
+    const int found = name.empty() ? -1 : texts.treasureIdByName(name);
+    if (found == item.id) continue;
+    // Only a finding needs its place and words, so they are built past this point.
     const SourcePlace place{languageFile + " \"treasures\""};
     const std::string what = "item " + std::to_string(item.id) + " (" + item.place.describe() + ")";
     if (name.empty()) {
       report.add(place, what + " has no name");
-    } else if (texts.treasureIdByName(name) != item.id) {
-      report.add(place, what + ": its name \"" + name + "\" finds item " +
-                            std::to_string(texts.treasureIdByName(name)) + " first");
+    } else {
+      report.add(place, what + ": its name \"" + name + "\" finds item " + std::to_string(found) + " first");
     }
   }
   for (uint16_t row = 0; row < content.sources().mobs.size(); ++row) {
     // Rows that hold no mob are not required to have a name.
     if (!content.mob(row)) continue;
     const std::string& name = texts.mobName(row);
+    const int found = name.empty() ? -1 : texts.mobIndexByName(name);
+    if (found == row) continue;
+    // As above: the place is built for a finding only.
     const SourcePlace place{languageFile + " \"mobs\"", row};
     if (name.empty()) {
       report.add(place, "mob " + std::to_string(row) + " has no name");
-    } else if (texts.mobIndexByName(name) != row) {
+    } else {
       report.add(place, "mob " + std::to_string(row) + "'s name \"" + name + "\" finds mob " +
-                            std::to_string(texts.mobIndexByName(name)) + " first");
+                            std::to_string(found) + " first");
     }
   }
 }
